The inn's rule tests leave parts of InnRules.h without a direct check. BetOf, NightPriceOf, ShowsGoldLine and PlaceSummary are never called, the open command list is tried with the digit '6' only, and the text area's height is not checked under that list. A wrong price, a hidden gold line or a summary running out of its area could pass unnoticed. Please cover these rules, including the gold just below and exactly at each class's prices, the main state's commands under the open list, other member digits while a member is shown, and summaries that fit or must close up.

The opening comment of this test file lists what it covers: class and layout, the bet and the night's price with their texts, keys, soft keys, the cursor, dismissals and the boxes' places. InnRules.h declares more than that. It also answers whether the gold line is drawn, and where a character's summary stands. Neither topic appears in the comment, and neither ShowsGoldLine nor PlaceSummary has a check. These are plain functions of plain values, so they suit the same table style as the rest.

The text area is the clearest gap. The boxes' test ends with three calls of TextAreaHeight, which expect 64 for kStateMain and 78 for kStateHirelings and kStateMemberSelected. kStateCommands is missing, although the header says that the gold line is drawn in the main state and under the command popup. If TextAreaHeight returned 78 for kStateCommands today, the text area would cover a line that should be seen, and these three checks would still pass.

The height and the gold line are two sides of one decision: 64 leaves room for the line and 78 covers it. I therefore want one table with the state, the height and the gold line side by side. The three existing heights become rows of that table with the same values, and kStateCommands joins them with 64 and a drawn gold line. This also takes the heights out of a test whose name speaks only of boxes. I compare ShowsGoldLine as a truth value, because the header promises whether the line is shown and not a particular nonzero number.

I leave kStateSleepAsked and kStateSleeping out of that table. The header's wording suggests an answer for them, but it does not speak of the sleep states by name, and a test should not settle a question by guesswork. The four rows I do write follow directly from the header or from the present checks.

The key table has a similar hole. For kStateCommands it tries kKeyAction, kKeySoftLeft, '6' and kKeyStar. One digit out of the main state's set does not show that the others work while the list is open. With the present rows, a CommandFor that ignored '7' under the list would pass. With the new rows, kStateCommands with '7' must give kCommandCards, and the same change of behaviour would fail with the state and key in the trace.

For the open list I add '1' and '4' as the ends of the member digits, '5', '7' and '8' for the remaining commands, and kKeySoftRight for leaving. The last one follows from the enum's comments: kCommandLeave belongs to the star or the right soft key, while kCommandCancel is the right soft key out of the hirelings or a member only. For kStateMemberSelected the present rows try '2', so I add '1' and '4', which lets a range check that is one too narrow at either end show up.

BetOf and NightPriceOf deserve their own small table. The header gives the bets as 50, 300, 1000 and 2000, and kNightPricePerClass is 40, so the nights cost 40, 80, 120 and 160. Checking the numbers directly tells a wrong price apart from a wrong sentence about the price, which a comparison of whole texts cannot do at a glance.

The same table can also check both sides of each threshold. For class 2, OfferCards with 300 gold must set askToPlay to 1 and with 299 must leave it 0. OfferSleep with 80 must ask and with 79 must not. Doing this for each of the four classes ties the offers to the prices, so a comparison that demands more than the price fails in every row. I use a fresh CardOffer and SleepOffer for each call, because the header does not say whether a reused object is cleared first, and that is not what this test is about.

PlaceSummary needs more thought, because the header describes its result partly in exact terms and partly as a goal. When the lines fit, the terms are exact: the name's first line is at y 126, the lines stand the font's line height apart, and the rest follows the name's last line. For two name lines and three further lines at a height of 12, that gives nameTop 126, pitch 12 and restTop 150. Three name lines and three further lines end at 126 + 72 = 198, which is still above the bottom at 202, so this case belongs among those that fit.

When there are too many lines, the header says that the summary closes up, at most to the area's top at 124, so that its last letters end inside the area. It does not say how much comes from moving the name and how much from a smaller pitch. Writing down one exact pair of numbers would pin an implementation detail that I would only be assuming. I check the promises instead: nameTop lies between kTextY and kSummaryNameTop, the pitch is positive, restTop is nameLines pitches under nameTop, and the last letters end no lower than kSummaryBottom.

I can also require a pitch below the line height, provided the examples are chosen for it. Seven lines of 12, even when started at 124, put the end of the last letters at 124 + 72 + 11 = 207, which is past 202. Six lines of 14 give 124 + 70 + 11 = 205, which is also too low. Moving the name up by 2 is not enough in either case, so the pitch has to shrink. I avoid borderline inputs such as six lines of 13, where the letters end exactly at 202 but the cells do not, because the exact and the bounded checks would need different readings there.

Both summary tests need the place where the last line's letters end. That is restTop plus restLines - 1 pitches plus kLetterRows, since the header says that the letters end in the 11th row of their cell. I put the formula in one small helper, LettersEnd, next to Str. Written out twice it would invite an error of one line, and such an error would make the bound either too strict or meaningless.

Two tests for the summary are better than one table with optional columns. The fitting cases have an exact restTop for each row, while the crowded ones have only relations. Mixing them would need a flag and a branch in the loop, and a reader would have to work out which checks apply to which row. The names of the two tests then also say which half of the rule has failed.

Nothing outside the tests has to change, and no further include is needed, since InnRules.h and GameKey.h, both already included, declare every function, struct and constant of the game that I use. The opening comment does need to name the text area, the gold line and the summary, or it would understate the contents. The expectations come from the header's statements and from the checks already present. The implementation should already satisfy them, but running the whole test program is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The inn's decisions as tables: class and layout from the door's state,
 // the bet and the night's price with their texts, the keys of each state,
-// the soft keys, the hirelings' cursor, dismissals and the boxes' places.
+// the soft keys, the hirelings' cursor, dismissals, the boxes' places, the
+// text area with its gold line and the place of a character's summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 // Building a std::string from a null pointer is undefined, so a missing label becomes a word of
 // its own. This also keeps a label that is absent apart from one that is empty.
 std::string Str(const char* text) { return text ? text : "(none)"; }
+
+// The first row under the letters of a summary's last line. The lines stand one pitch apart, and
+// the letters reach down to row kLetterRows of their cell.
+i32 LettersEnd(const SummaryPlace& place, i32 restLines) {
+  return place.restTop + (restLines - 1) * place.pitch + kLetterRows;
+}
 
 TEST(InnRules, ClassAndLayoutComeFromTheDoorsState) {
   struct Case {
@@ -84,6 +91,34 @@
   }
   EXPECT_STREQ(WakeUpText(1), "You wake up. Poisoned or paralyzed characters were cured.");
   EXPECT_STREQ(WakeUpText(0), "You wake up. Your health and mana points are restored.");
+}
+
+TEST(InnRules, EachClassSetsItsBetAndItsNightsPrice) {
+  struct Case {
+    u32 innClass, bet, night;
+  };
+  // Each offer turns exactly at its price: the price itself asks, one gold less refuses.
+  const Case cases[] = {
+      {1, 50, 40},
+      {2, 300, 80},
+      {3, 1000, 120},
+      {4, 2000, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.innClass);
+    EXPECT_EQ(BetOf(c.innClass), c.bet);
+    EXPECT_EQ(NightPriceOf(c.innClass), c.night);
+    CardOffer canPlay, cannotPlay;
+    OfferCards(c.innClass, c.bet, canPlay);
+    OfferCards(c.innClass, c.bet - 1, cannotPlay);
+    EXPECT_EQ(canPlay.askToPlay, 1u);
+    EXPECT_EQ(cannotPlay.askToPlay, 0u);
+    SleepOffer canSleep, cannotSleep;
+    OfferSleep(c.innClass, c.night, canSleep);
+    OfferSleep(c.innClass, c.night - 1, cannotSleep);
+    EXPECT_EQ(canSleep.ask, 1u);
+    EXPECT_EQ(cannotSleep.ask, 0u);
+  }
 }
 
 TEST(InnRules, EachStateTakesItsKeys) {
@@ -115,13 +150,21 @@
       {kStateMain, kKeyUp, kCommandNone},
       {kStateCommands, kKeyAction, kCommandClosePopup},
       {kStateCommands, kKeySoftLeft, kCommandTogglePopup},
+      {kStateCommands, '1', kCommandSelectMember},
+      {kStateCommands, '4', kCommandSelectMember},
+      {kStateCommands, '5', kCommandBartender},
       {kStateCommands, '6', kCommandHirelings},
+      {kStateCommands, '7', kCommandCards},
+      {kStateCommands, '8', kCommandSleep},
       {kStateCommands, kKeyStar, kCommandLeave},
+      {kStateCommands, kKeySoftRight, kCommandLeave},
       {kStateHirelings, kKeySoftRight, kCommandCancel},
       {kStateHirelings, kKeyStar, kCommandHirelingKey},
       {kStateHirelings, '5', kCommandHirelingKey},
       {kStateHirelings, kKeyAction, kCommandHirelingKey},
+      {kStateMemberSelected, '1', kCommandSelectMember},
       {kStateMemberSelected, '2', kCommandSelectMember},
+      {kStateMemberSelected, '4', kCommandSelectMember},
       {kStateMemberSelected, kKeySoftRight, kCommandCancel},
       {kStateMemberSelected, kKeyAction, kCommandDismissKey},
       {kStateMemberSelected, '8', kCommandDismissKey},
@@ -228,6 +271,55 @@
   }
 }
 
+TEST(InnRules, ASummaryThatFitsStandsAtTheFontsPitch) {
+  struct Case {
+    i32 nameLines, restLines, lineHeight;
+    i32 restTop;
+  };
+  // The name starts at 126 and the rest follows its last line. Six lines of 12 end at
+  // 126 + 72 = 198, still above the area's bottom at 202.
+  const Case cases[] = {
+      {1, 2, 12, 138},
+      {1, 3, 14, 140},
+      {1, 5, 11, 137},
+      {2, 3, 12, 150},
+      {3, 3, 12, 162},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nameLines << " + " << c.restLines << " lines of " << c.lineHeight);
+    const SummaryPlace place = PlaceSummary(c.nameLines, c.restLines, c.lineHeight);
+    EXPECT_EQ(place.nameTop, 126);
+    EXPECT_EQ(place.restTop, c.restTop);
+    EXPECT_EQ(place.pitch, c.lineHeight);
+    EXPECT_LE(LettersEnd(place, c.restLines), kSummaryBottom);
+  }
+}
+
+TEST(InnRules, ACrowdedSummaryClosesUpInsideTheTextArea) {
+  struct Case {
+    i32 nameLines, restLines, lineHeight;
+  };
+  // At the font's own pitch each of these would pass 202 even from the area's top: seven lines of
+  // 12 would end their letters at 124 + 72 + 11 = 207. So the pitch must shrink; how much of the
+  // room comes from moving the name up is left open.
+  const Case cases[] = {
+      {3, 4, 12},
+      {3, 4, 14},
+      {2, 5, 13},
+      {3, 3, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nameLines << " + " << c.restLines << " lines of " << c.lineHeight);
+    const SummaryPlace place = PlaceSummary(c.nameLines, c.restLines, c.lineHeight);
+    EXPECT_GE(place.nameTop, kTextY);
+    EXPECT_LE(place.nameTop, kSummaryNameTop);
+    EXPECT_GT(place.pitch, 0);
+    EXPECT_LT(place.pitch, c.lineHeight);
+    EXPECT_EQ(place.restTop, place.nameTop + c.nameLines * place.pitch);
+    EXPECT_LE(LettersEnd(place, c.restLines), kSummaryBottom);
+  }
+}
+
 TEST(InnRules, TheBoxesStandCentredShortAt70TallEndingAt110) {
   struct Case {
     u32 question;
@@ -255,11 +347,28 @@
     EXPECT_EQ(box.width, c.width);
     EXPECT_EQ(box.height, c.height);
   }
+}
+
+TEST(InnRules, TheTextAreaLeavesRoomForTheGoldLineOrCoversIt) {
+  struct Case {
+    i32 state;
+    i32 height;
+    u32 goldLine;
+  };
   // The main state leaves the text area 14 less than the hirelings' and the selected member's
-  // states, which share one height.
-  EXPECT_EQ(TextAreaHeight(kStateMain), 64);
-  EXPECT_EQ(TextAreaHeight(kStateHirelings), 78);
-  EXPECT_EQ(TextAreaHeight(kStateMemberSelected), 78);
+  // states, which share one height and cover the gold line. The open command list keeps the main
+  // state's area and its gold line.
+  const Case cases[] = {
+      {kStateMain, 64, 1},
+      {kStateCommands, 64, 1},
+      {kStateHirelings, 78, 0},
+      {kStateMemberSelected, 78, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    EXPECT_EQ(TextAreaHeight(c.state), c.height);
+    EXPECT_EQ(ShowsGoldLine(c.state) != 0, c.goldLine != 0);
+  }
 }
 
 }  // namespace
